The comparison against libebur128 only ever runs at 48 kHz, although the meter designs its K-weighting filters and block lengths from whatever sample rate it is given. A filter wrong at 44.1 or 96 kHz could therefore pass the agreement checks. Please hold the EBU tone cases to the reference at 44.1, 48 and 96 kHz, and run the noise programme at 44.1 kHz as well as 48 kHz. Also check steady tones away from 1 kHz at all three tone rates. Recorded agreement figures should say which rate they belong to. Existing tolerances must stay as they are.

The agreement checks all go through compareWithReference, and that function fixes fs as a constexpr 48000.0. The meter, the reference, the weighting offset and the stretch lengths all derive from that one constant. So every statement these tests make about matching libebur128 is a statement about 48 kHz, and nothing more.

That matters because LoudnessMeter::prepare takes a sample rate, and both KWeighting coefficient functions take one too. A mistake in how the shelf corner or the high-pass corner moves with the rate would leave 48 kHz intact and shift readings at 44.1 or 96 kHz. The comparison as it stands would not notice such a mistake.

Most of compareWithReference is already written in terms of fs and the meter's own lengths, so making fs its first parameter is enough there. ReferenceMeter is constructed from fs, and weightingOffsetDb(fs) returns the correction for the rate it is handed. The offset depends on the rate, so it must not stay at its 48 kHz value, and with the parameter it does not.

The warm-up rule for short-term scales as well. The meter takes one block every 100 ms and uses a 400 ms window, so at 48 kHz steadyShortTermSamples is 30 * 4800 + 19200, which is 163200 frames. At 44.1 kHz it becomes 30 * 4410 + 17640, which is 149940 frames. Both are 3.4 seconds, so the rule keeps its meaning and needs no change.

The tone source is the part that would go wrong quietly. The lambda in the tone test computes its phase as 2 pi * 1000 * frame / 48000. At frame 24 that phase is pi, so the sample is practically zero. At 96 kHz, frame 24 is a quarter of a millisecond, where a 1 kHz sine should be at its peak. Left alone, the lambda would produce a 2 kHz tone at 96 kHz, and the expected -23 LUFS would no longer apply.

I therefore want a source built from a frequency and a sample rate. With 1000 Hz and 96000 Hz, frame 24 gives a phase of pi / 2 and the sample equals the gain. With 1000 Hz and 48000 Hz the expression multiplies and divides in the same order as the present lambda, so the 48 kHz cases should receive the same programme as today. Capturing both values by copy keeps the returned std::function safe after the helper returns.

Passing time in seconds to the source instead of a frame index would also work, but it would change the StereoSource signature and force the noise source to ignore a different argument. Keeping the frame index and binding the rate inside the tone is the smaller step.

Running the 1 kHz cases at three rates still says little about the shape of the weighting. At 1 kHz the shelf has barely begun to rise, so a corner in the wrong place shows only weakly. Steady tones at 2, 4 and 10 kHz sit on the slope and the plateau, where such an error is plain, and 250 Hz watches the region between the two filters. There I compare only against the reference, because the rule that x dBFS reads x LUFS belongs to 1 kHz.

I choose 250 Hz as the lowest tone deliberately. The biquad stores its coefficients as floats, and at 96 kHz the high-pass poles lie very close to 1. Rounding a1 and a2 by half a unit in the last place moves the denominator by up to about 9e-8. At 250 Hz the squared angular frequency is about 2.7e-4, so the level error is at most about 0.003 dB. At 100 Hz the same rounding could cost slightly more than 0.01 dB, which is the whole referenceTolerance, and a failure there would say nothing about the design.

The same argument decides the noise rates. The programme carries a good deal of energy at low frequencies, and its momentary readings fluctuate from window to window, so at 96 kHz the rounding could probably use up much of the tolerance. At 44.1 kHz the high-pass is slightly better conditioned than at 48 kHz. I add 44.1 kHz for noise and leave 96 kHz to the tones rather than widen referenceTolerance or shortTermTolerance.

The noise source holds its generator and tint state by reference, so the order of rates matters. If 48 kHz runs first, it receives exactly the sequence it receives now, and 44.1 kHz carries on from where the generator stands. The seed is fixed, so both programmes are repeatable. The leftover tint state is harmless, because the gain is applied after the tint and both meters receive the same samples anyway.

The recorded properties need the rate in their keys. Today the key for the first tone case is sine-23.integrated. Recording the same key three times in one test would probably keep only the last value, so figures for two rates would be lost. With the rate included the keys become sine-23.44100.integrated, sine-23.48000.integrated and sine-23.96000.integrated. Anything that reads the old keys from a test report has to follow, and that is the one outward change. I use a dot as separator because the keys already contain one.

For the checks, every tone case keeps its full set at each rate: integrated against the reference and against the expected value, worst momentary, worst short-term, and the final readings where the last stretch is long enough. The trace has to name the rate next to the case, otherwise a failure would not say which run broke. Five seconds per extra tone is enough, since short-term comparison begins after 3.4 seconds and then covers more than a second of hops.

The cost is running time. The tone cases add up to 280 seconds of programme per rate, and 96 kHz doubles the number of frames for each of those seconds. The extra tones add 20 seconds per rate. I accept that, because the long stretches exist to exercise the gates and shortening them for some rates would turn them into different cases.

@@ -182,13 +182,20 @@
 
 using StereoSource = std::function<void(int frame, double gain, float& left, float& right)>;
 
+// The same sine on both channels, with the gain as its peak.
+StereoSource sineSource(double frequency, double sampleRate)
+{
+    return [=](int frame, double gain, float& left, float& right) {
+        left = right = static_cast<float>(gain * std::sin(2.0 * pi * frequency * frame / sampleRate));
+    };
+}
+
 // Feeds the same programme to both meters one hop at a time and compares the
 // readings after every hop. Short-term is compared only where the last 3.4 s
 // are steady: the mean of 30 overlapping 400 ms blocks and a 3 s rectangle
-// differ by design across a level step.
-Agreement compareWithReference(const std::vector<Stretch>& stretches, const StereoSource& source)
-{
-    constexpr double fs = 48000.0;
+// differ by design across a level step. The source must render at the rate fs.
+Agreement compareWithReference(double fs, const std::vector<Stretch>& stretches, const StereoSource& source)
+{
     const double offset = weightingOffsetDb(fs);
     LoudnessMeter meter;
     meter.prepare(fs);
@@ -234,12 +241,15 @@
     return result;
 }
 
-void recordAgreement(const std::string& name, const Agreement& a)
-{
-    testing::Test::RecordProperty(name + ".integrated", std::to_string(a.oursIntegrated) + " vs " +
-                                                            std::to_string(a.refIntegrated));
-    testing::Test::RecordProperty(name + ".worstMomentary", std::to_string(a.worstMomentary));
-    testing::Test::RecordProperty(name + ".worstShortTerm", std::to_string(a.worstShortTerm));
+// The rate is part of the key, so that runs of one case at several rates all
+// stay in the report.
+void recordAgreement(const std::string& name, double sampleRate, const Agreement& a)
+{
+    const std::string key = name + "." + std::to_string(std::lround(sampleRate));
+    testing::Test::RecordProperty(key + ".integrated", std::to_string(a.oursIntegrated) + " vs " +
+                                                           std::to_string(a.refIntegrated));
+    testing::Test::RecordProperty(key + ".worstMomentary", std::to_string(a.worstMomentary));
+    testing::Test::RecordProperty(key + ".worstShortTerm", std::to_string(a.worstShortTerm));
 }
 
 // The two meters differ only in float against double filtering and a shelf Q
@@ -250,6 +260,10 @@
 constexpr double shortTermTolerance = 0.05;  // LU
 constexpr double expectedTolerance = 0.1;    // LU, as the test cases specify
 
+// The filters and block lengths are designed anew for each rate, so agreement
+// at one of them says little about the others.
+constexpr double referenceRates[] = { 44100.0, 48000.0, 96000.0 };
+
 struct ToneCase
 {
     const char* name;
@@ -259,7 +273,7 @@
 };
 
 // The stationary and gating cases of EBU Tech 3341: a 1 kHz sine on both
-// channels at x dBFS peak reads x LUFS.
+// channels at x dBFS peak reads x LUFS, at each of the reference rates.
 TEST(LoudnessMeter, ToneCasesMatchReferenceAndExpectedLoudness)
 {
     const ToneCase cases[] = {
@@ -272,24 +286,47 @@
           false },
         { "step-26-20-26", { { 20.0, -26.0 }, { 20.0, -20.0 }, { 20.0, -26.0 } }, -23.0, false },
     };
-    const auto tone = [](int frame, double gain, float& left, float& right) {
-        left = right = static_cast<float>(gain * std::sin(2.0 * pi * 1000.0 * frame / 48000.0));
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Agreement a = compareWithReference(c.stretches, tone);
-        recordAgreement(c.name, a);
-
-        EXPECT_NEAR(a.oursIntegrated, a.refIntegrated, referenceTolerance);
-        EXPECT_NEAR(a.oursIntegrated, c.expectedIntegrated, expectedTolerance);
-        EXPECT_LT(a.worstMomentary, referenceTolerance);
-        EXPECT_LT(a.worstShortTerm, shortTermTolerance);
-        if (c.steadyToTheEnd)
-        {
-            EXPECT_NEAR(a.oursMomentary, c.expectedIntegrated, expectedTolerance);
-            EXPECT_NEAR(a.oursShortTerm, c.expectedIntegrated, expectedTolerance);
+
+    for (double fs : referenceRates)
+    {
+        const StereoSource tone = sineSource(1000.0, fs);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << fs << " Hz");
+            const Agreement a = compareWithReference(fs, c.stretches, tone);
+            recordAgreement(c.name, fs, a);
+
+            EXPECT_NEAR(a.oursIntegrated, a.refIntegrated, referenceTolerance);
+            EXPECT_NEAR(a.oursIntegrated, c.expectedIntegrated, expectedTolerance);
+            EXPECT_LT(a.worstMomentary, referenceTolerance);
+            EXPECT_LT(a.worstShortTerm, shortTermTolerance);
+            if (c.steadyToTheEnd)
+            {
+                EXPECT_NEAR(a.oursMomentary, c.expectedIntegrated, expectedTolerance);
+                EXPECT_NEAR(a.oursShortTerm, c.expectedIntegrated, expectedTolerance);
+            }
+        }
+    }
+}
+
+// At 1 kHz the shelf has barely begun to rise, so a corner misplaced for the
+// rate hardly shows there; these tones sit below it, on its slope and on its
+// plateau. The lowest stays at 250 Hz because much further down the float
+// rounding of the high-pass coefficients at 96 kHz can reach the tolerance.
+TEST(LoudnessMeter, SteadyTonesAcrossTheBandMatchReferenceAtEveryRate)
+{
+    const std::vector<Stretch> steady = { { 5.0, -23.0 } };
+    for (double fs : referenceRates)
+    {
+        for (double frequency : { 250.0, 2000.0, 4000.0, 10000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz tone at " << fs << " Hz");
+            const Agreement a = compareWithReference(fs, steady, sineSource(frequency, fs));
+            recordAgreement("tone" + std::to_string(std::lround(frequency)), fs, a);
+
+            EXPECT_NEAR(a.oursIntegrated, a.refIntegrated, referenceTolerance);
+            EXPECT_LT(a.worstMomentary, referenceTolerance);
+            EXPECT_LT(a.worstShortTerm, shortTermTolerance);
         }
     }
 }
@@ -319,11 +356,16 @@
         right = static_cast<float>(gain * tintRight.next(white(rng)));
     };
 
-    const Agreement a = compareWithReference(stretches, noise);
-    recordAgreement("noise", a);
-    EXPECT_NEAR(a.oursIntegrated, a.refIntegrated, referenceTolerance);
-    EXPECT_LT(a.worstMomentary, referenceTolerance);
-    EXPECT_LT(a.worstShortTerm, shortTermTolerance);
+    // 48 kHz starts from the seed; 44.1 kHz goes on with the same random sequence.
+    for (double fs : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        const Agreement a = compareWithReference(fs, stretches, noise);
+        recordAgreement("noise", fs, a);
+        EXPECT_NEAR(a.oursIntegrated, a.refIntegrated, referenceTolerance);
+        EXPECT_LT(a.worstMomentary, referenceTolerance);
+        EXPECT_LT(a.worstShortTerm, shortTermTolerance);
+    }
 }
 
 // ----------------------------------------------------------------------------
